The frame tests compare bytes and error texts, but they do not check the time limits that frame reads and writes hand to the stream. Code that gave the body a fresh full hour, or waited past the deadline on a silent peer, would still pass. Please cover the deadline: writes and reads get the time left, and a silent stream times out at the deadline, both before the length and partway through the body. Also check that reading the length takes just its four bytes, and that a failed write is reported unchanged and stops the frame.

The frame functions have two contracts: the byte layout and the deadline. The frame header says that a frame is written as two writes and read as two reads, each given the time left until `deadline` on `clock`. The present tests cover the first contract well. They pass `deadline.clock` and `deadline.at` into every call, but they do not look at what becomes of them.

The gap shows in the read test, which feeds nine bytes in three pieces. It checks that the length is 5 and that the body is "abcde", and both checks hold whatever limits the stream receives. An implementation that gave `readFrameBody` a fixed hour, regardless of how much time had gone by, would pass. That matters because the probe relies on one deadline for the whole exchange, and a body read with its own full allowance could stretch that exchange well beyond it.

The tools for checking this already exist. `StreamLog` records `readLimits` and `writeLimits`, one entry per call to the stream, and `bytesRead` beside them. `ScriptedStream` also accepts a fake clock to be silent on: once its script runs out, a read advances that clock by its whole limit and fails with the timed-out text. I therefore need no new fake, only assertions on what is already recorded. I will add a short alias, `Limits`, for the vector of nanoseconds so that the expected values read clearly.

For reading, I will extend the test that already splits the bytes across pieces. After the length is read, I advance the clock by 20 minutes and then read the body. The deadline is one hour after the clock's start, so the expected limits are 1h for the length and 40min for the body. An implementation that handed out the full hour twice would produce 1h and 1h and fail here, whereas today it goes unnoticed. The `FarDeadline` in that test can no longer be const, because advancing the clock changes it.

The same test is the right place to check how much the length read consumes. The second piece holds the last two length bytes followed by "ab", so an implementation that took the whole piece at once would have read six bytes instead of four. Reading is split into two calls so that a caller can judge the length first, and this only works if the body stays on the stream until it is asked for. I will expect `bytesRead` to be 4 after the length and 9 after the body.

For writing, I prefer a separate test over extending the payload test, which is about bytes. The clock advances 15 minutes before `writeFrame`, so both writes should be given 45min. Advancing first is important: at the clock's start the time left equals the full hour, and a wrong constant of one hour would look correct. The scripted write does not move the clock, so this test cannot tell whether the limit is worked out once or afresh for each write. It does pin down that there are two writes and that neither gets more than the time left.

A silent peer needs its own test, because it is the case the deadline exists for. With an empty script and the fake clock attached, `readFrameLength` should fail with "timed out", and `elapsed()` should be exactly 1h. Without the clock argument, the same empty script would mean end of stream and give "failed to fill whole buffer", so the silent stream covers a different failure from the short ones already tested.

The harder variant is a peer that falls silent partway through the body. The script holds the four length bytes for 5 and then "ab". The length succeeds, 20 minutes pass, and the body read takes two bytes before the stream goes quiet. It should then wait out the remaining 40min and fail, leaving `elapsed()` at 1h in total. A body read with a fresh hour would end at 1h 20min instead, so checking the clock confirms the overall budget as well as the individual limit. `bytesRead` should be 6, which shows that the partial body really arrived before the timeout.

The last case is a write that fails. `ScriptedStream` takes a write failure and returns it from every write, recording the limit first. I will give it an error with code 232 and a short text, and expect both back from `writeFrame`. I also expect just one recorded write limit, since sending a body after its length has failed makes no sense, and nothing in `written`. The implementation probably uses the project's usual macro for passing errors on, which keeps code and text as they are, so this should hold without any change to the program.

I considered running these tests against the real clock with short limits. That would make them slow and would force tolerances on the comparisons. On the fake clock every value is exact, so plain equality works and an hour of waiting costs no real time. I also leave out a deadline that has already passed, because a limit of zero still makes one attempt under the pipe contract, and that behaviour belongs to the streams more than to the frame format.

Two comments need to follow. The opening comment describes only the wire format and its errors, so it should also mention the deadline and the write failure. The comment on `FarDeadline` says that its clock does not move by itself, which is too vague once tests depend on exact values. It should say that the deadline is an hour away, and that the clock moves when a test advances it or a silent stream waits on it. The includes gain `<optional>` for `std::nullopt` and `<vector>` for the alias.

@@ -2,7 +2,9 @@
  * Pins down the wire format shared by both ends of the probe, a four-byte little-endian length
  * followed by the body, and the errors for short or oversized frames. Reading takes two calls,
  * readFrameLength and then readFrameBody with the length it returned, so that a caller can judge
- * the length before the body is read. Scripted streams supply the bytes in chosen pieces.
+ * the length before the body is read. Reads and writes must be given the time left until the
+ * deadline, and a failed write must be reported as it is. Scripted streams supply the bytes in
+ * chosen pieces, fail or fall silent, and record the time limits they were given.
  */
 #include "pipe_probe/frame.h"
 
@@ -11,7 +13,9 @@
 #include <array>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fakes/fake_clock.h"
 #include "scripted_pipe.h"
@@ -23,7 +27,11 @@
 using testing::ScriptedStream;
 using testing::StreamLog;
 
-// A deadline far enough away on a clock that does not move by itself.
+// The time limits a stream was given, in the order of its calls.
+using Limits = std::vector<std::chrono::nanoseconds>;
+
+// A deadline one hour away, on a clock that moves only when a test advances it or a silent stream
+// waits on it.
 struct FarDeadline {
   testing::FakeClock clock;
   // Computed from clock, so it must stay declared after it.
@@ -72,19 +80,48 @@
   EXPECT_EQ(log->written, frameBytes(kProbePayload));
 }
 
+TEST(Frame, BothWritesAreGivenTheTimeLeft) {
+  auto log = std::make_shared<StreamLog>();
+  ScriptedStream stream({}, log);
+  FarDeadline deadline;
+  // Moved first, so that the time left differs from the full hour.
+  deadline.clock.advance(15min);
+  ASSERT_TRUE(writeFrame(stream, kProbePayload, deadline.clock, deadline.at).ok());
+  EXPECT_EQ(log->writeLimits, (Limits{45min, 45min}));
+}
+
+TEST(Frame, AFailedWriteIsReportedAsItIsAndStopsTheFrame) {
+  auto log = std::make_shared<StreamLog>();
+  ScriptedStream stream({}, log, Error{232, "the pipe is closing", {}});
+  const FarDeadline deadline;
+  const Status written = writeFrame(stream, kProbePayload, deadline.clock, deadline.at);
+  ASSERT_FALSE(written.ok());
+  EXPECT_EQ(written.error().code, 232);
+  EXPECT_EQ(written.error().text, "the pipe is closing");
+  // The length could not be written, so the body is not tried.
+  EXPECT_EQ(log->writeLimits.size(), 1U);
+  EXPECT_EQ(log->written, "");
+}
+
 TEST(Frame, ReadsTheLengthThenTheBodyAcrossPieces) {
   auto log = std::make_shared<StreamLog>();
   // The 9 bytes come as 2 + 4 + 3: the length ends in the middle of the second piece, and the "ab"
   // left over there must be kept for the body.
   ScriptedStream stream({std::string("\x05\0", 2), std::string("\0\0ab", 4), std::string("cde")},
                         log);
-  const FarDeadline deadline;
+  FarDeadline deadline;
   auto length = readFrameLength(stream, deadline.clock, deadline.at);
   ASSERT_TRUE(length.ok()) << length.error().text;
   EXPECT_EQ(*length, 5U);
+  // The body is still on the stream, so a caller can refuse it.
+  EXPECT_EQ(log->bytesRead, 4U);
+  // Time spent between the two calls comes off the body's limit.
+  deadline.clock.advance(20min);
   auto body = readFrameBody(stream, *length, deadline.clock, deadline.at);
   ASSERT_TRUE(body.ok()) << body.error().text;
   EXPECT_EQ(*body, "abcde");
+  EXPECT_EQ(log->bytesRead, 9U);
+  EXPECT_EQ(log->readLimits, (Limits{1h, 40min}));
 }
 
 TEST(Frame, AStreamThatEndsEarlyFailsToFillTheBuffer) {
@@ -102,6 +139,33 @@
   EXPECT_EQ(body.error().text, "failed to fill whole buffer");
 }
 
+TEST(Frame, AStreamSilentFromTheStartTimesOutAtTheDeadline) {
+  auto log = std::make_shared<StreamLog>();
+  FarDeadline deadline;
+  ScriptedStream stream({}, log, std::nullopt, testing::kScriptedProcess, &deadline.clock);
+  auto length = readFrameLength(stream, deadline.clock, deadline.at);
+  ASSERT_FALSE(length.ok());
+  EXPECT_EQ(length.error().text, "timed out");
+  EXPECT_EQ(deadline.clock.elapsed(), 1h);
+}
+
+TEST(Frame, AStreamSilentWithinTheBodyTimesOutAtTheSameDeadline) {
+  auto log = std::make_shared<StreamLog>();
+  FarDeadline deadline;
+  // The length and two of the five body bytes arrive, then nothing more.
+  ScriptedStream stream({std::string("\x05\0\0\0ab", 6)}, log, std::nullopt,
+                        testing::kScriptedProcess, &deadline.clock);
+  auto length = readFrameLength(stream, deadline.clock, deadline.at);
+  ASSERT_TRUE(length.ok()) << length.error().text;
+  deadline.clock.advance(20min);
+  auto body = readFrameBody(stream, *length, deadline.clock, deadline.at);
+  ASSERT_FALSE(body.ok());
+  EXPECT_EQ(body.error().text, "timed out");
+  EXPECT_EQ(log->bytesRead, 6U);
+  // The wait ends at the deadline, not an hour after the body was asked for.
+  EXPECT_EQ(deadline.clock.elapsed(), 1h);
+}
+
 TEST(Frame, TooLongNamesTheLengthAndTheLimit) {
   EXPECT_EQ(frameTooLong(4096).text, "frame length 4096 exceeds the 512-byte limit");
 }
